When a vehicle dimension, the vehicle weights or a box type is refused, the error can say which input is wrong but not what it was. The vehicle errors carry no arguments, and the box type errors carry only the type's number. Whoever maintains the message catalogue should be able to show the refused figure through the usual %s or %d: the dimension for a vehicle, the empty and then the maximum weight for the vehicle weights, and, after the number, the dimension, weight or quantity for a box type. Error numbers and the choice of what is refused stay as they are.

Each refused input becomes an InputFault with a catalogue number and the arguments that fill the placeholders of the catalogue text. In vehicleFaults those arguments are always an empty list. In boxTypeFault they are a single string, the box type's number. The offending figure is at hand in both functions, as dimensions[i], input.Weight, input.Qty or the two trailer weights, but it is dropped when the fault is built.

That makes the resulting error hard to act on. Someone who reads that the width of box type 3 is refused cannot tell a missing value from a negative one, or from one that merely rounds to zero tenths of a millimetre. The same goes for a vehicle length that is too long, where the figure would show at once that the caller used the wrong unit. The catalogue is installation data, so its texts can be adapted on site, but today no placeholder could bring in the figure.

The arguments are the right channel for this. I could instead put the value into the same string as the type's number, but that would change every existing box type message. Separate catalogue numbers for each cause would need new texts in every installation. A further argument after the number leaves the first placeholder with the meaning it has now. The formatting fills placeholders in order, so a box type text with one placeholder still gets just the number.

The vehicle faults need a little more care, because an error raised without arguments has its text written as it stands. Once there are arguments, a %s or %d in those texts is filled, which is exactly what is wanted. A text with neither placeholder reads the same as before, since any other percent sign is copied unchanged. The weights are compared with each other, so one figure would not explain that fault. I pass the empty weight first and the maximum weight second.

The figures are doubles, so they need a text form. std::to_string would print 0.04 as 0.040000, turn a very small value into 0.000000 and spell out an enormous one in hundreds of digits. snprintf with %.15g gives short, readable output and keeps a decimal figure of up to 15 significant digits as it was entered. The values that are not finite get fixed spellings, NaN, Inf and -Inf, because the C library may print a signed or decorated NaN depending on the platform. The quantity is an integer, so std::to_string suits it.

Take box type 3 with a Width of 0.04. In tenths of a millimetre it becomes 0, so the fault is number 234. The present lines give it the arguments "3", while the new ones give "3" and "0.04". For a vehicle with a TrailerWeight of 9000 and a MaxTrailerWeight of 8000 the fault is 244 in both cases. Its arguments go from an empty list to "9000" and "8000". A TrailerLength that is not a number stays fault 241 and now carries "NaN".

The conditions, their order and the catalogue numbers must not move. A box type still yields only its first fault, and the vehicle still yields at most one fault per dimension, followed by the weights. In both loops the argument list is built before the checks, so a sound dimension is formatted for nothing. With three dimensions per record or box type that cost is negligible, and the branches stay easy to read. The comment above the catalogue numbers should state the order of the arguments and their units, because that is what an author of catalogue texts needs to know.

A test should pin down the argument lists next to the codes: a negative vehicle length, an infinite one, one beyond kLongestMm, and the weights in their order. For box types it should cover a dimension, a negative weight and a negative quantity, each with the type's number first. It should also check that a box type text with a single placeholder still shows the number alone. Any existing test that compares a complete argument list still has to be looked for, since such a comparison would notice the additional entries.

@@ -3,6 +3,7 @@
 #include "units.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace CustomCode {
@@ -12,6 +13,10 @@
 // vehicle's length, width and height, the box type's quantity, the vehicle's
 // length, width and height that are not finite, and its weights; then the
 // vehicle's and the box type's length, width and height beyond kLongestMm.
+// The arguments, in the order the %s or %d of a text take them: for a vehicle
+// dimension its value in mm; for the vehicle's weights the empty, then the
+// maximum weight in kg; for a box type its number, then the refused length,
+// width or height in mm, weight in kg or quantity.
 constexpr int32_t kBoxLengthRefused = 233;
 constexpr int32_t kBoxWeightRefused = 236;
 constexpr int32_t kVehicleLengthRefused = 237;
@@ -33,6 +38,20 @@
     return mm <= kLongestMm;
 }
 
+// A refused mm or kg value as an error shows it: up to 15 significant digits
+// without trailing zeros, and one spelling on every platform for the values
+// that are not finite.
+std::string valueText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0.0 ? "-Inf" : "Inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
 bool isSoundWeight(double kg)
 {
     return std::isfinite(kg) && kg >= 0.0;
@@ -45,35 +64,40 @@
     const double dimensions[] = {record.TrailerLength, record.TrailerWidth, record.TrailerHeight};
     std::vector<InputFault> faults;
     for (int32_t i = 0; i < 3; ++i) {
+        const ErrorArguments arguments{valueText(dimensions[i])};
         if (!std::isfinite(dimensions[i]))
-            faults.push_back({kVehicleLengthNotFinite + i, {}});
+            faults.push_back({kVehicleLengthNotFinite + i, arguments});
         else if (!isPositiveLength(dimensions[i]))
-            faults.push_back({kVehicleLengthRefused + i, {}});
+            faults.push_back({kVehicleLengthRefused + i, arguments});
         else if (!isWithinRange(dimensions[i]))
-            faults.push_back({kVehicleLengthBeyondRange + i, {}});
+            faults.push_back({kVehicleLengthBeyondRange + i, arguments});
     }
     // In the component's units, as the vehicle type takes its payload.
-    if (truncated((record.MaxTrailerWeight - record.TrailerWeight) * 10 * 10) < 0)
-        faults.push_back({kVehicleWeightsRefused, {}});
+    if (truncated((record.MaxTrailerWeight - record.TrailerWeight) * 10 * 10) < 0) {
+        const ErrorArguments arguments{valueText(record.TrailerWeight),
+                                       valueText(record.MaxTrailerWeight)};
+        faults.push_back({kVehicleWeightsRefused, arguments});
+    }
     return faults;
 }
 
 std::optional<InputFault> boxTypeFault(const loadcalc::BoxTypeInput& input, int32_t number)
 {
-    const ErrorArguments arguments{std::to_string(number)};
+    const std::string typeNumber = std::to_string(number);
     const double dimensions[] = {input.Length, input.Width, input.Height};
     for (int32_t i = 0; i < 3; ++i) {
+        const ErrorArguments arguments{typeNumber, valueText(dimensions[i])};
         if (!isPositiveLength(dimensions[i]))
             return InputFault{kBoxLengthRefused + i, arguments};
         if (!isWithinRange(dimensions[i]))
             return InputFault{kBoxLengthBeyondRange + i, arguments};
     }
     if (!isSoundWeight(input.Weight))
-        return InputFault{kBoxWeightRefused, arguments};
+        return InputFault{kBoxWeightRefused, {typeNumber, valueText(input.Weight)}};
     // A negative quantity would cancel boxes of the other types out of the
     // sums the vehicle loop ends by, leaving them unloaded.
     if (input.Qty < 0)
-        return InputFault{kBoxQuantityRefused, arguments};
+        return InputFault{kBoxQuantityRefused, {typeNumber, std::to_string(input.Qty)}};
     return std::nullopt;
 }
 
